With the eFirstUpper format, a text that opens with a line break, a tab character, an opening bracket or a double quote keeps its first word in lower case. The capital should reach that word, so these sentences look like others in the same format.

In the eFirstUpper branch of formatTexte, the search for the first character skips only blanks, and that character is raised only if it lies between 'a' and 'z'. If the text starts with anything else, the branch changes nothing. That is right for a '*', which marks a place still to be filled, but wrong for a line end or an opening bracket, which merely stands in front of the first word. For "\nbonjour", find_first_not_of returns 0, the character there is '\n', and the text comes out unchanged. "(voir page 2)" fails in the same way because of its '('.

I want the search to pass over blanks, tabs, carriage returns, line feeds, '(', '[' and '"', and then apply the same a–z test as now. "\nbonjour" then gives position 1 and becomes "\nBonjour", and "(voir page 2)" becomes "(Voir page 2)". "  bonjour" still gives "  Bonjour". A small helper beside the other file-local functions can do both the skipping and the letter test, so formatTexte only has to raise the character. The separate check for '*' becomes unnecessary, because '*' is not between 'a' and 'z'.

I prefer a short, fixed set to searching for the first a–z letter anywhere. That wider search would turn "3 comprimes" into "3 Comprimes" and would go past a leading '*'. It could also land on the second byte of a double-byte character, whereas skipping only these ASCII characters from the start of the text never enters one. I leave the apostrophe out because it can belong to the word itself, as in "'s morgens", where a capital S would be wrong.

Callers that select eFirstUpper will notice the difference, including the exported function that sets it before calling getText; that is the purpose of the change. The upper-case branch is not affected. Tests should pin down "\nbonjour", "(voir page 2)" and a mix such as "\n (voir", along with the cases that must not change: a leading '*', a leading digit, a word that already has its capital, and a text made only of skipped characters, for which the helper returns npos.

@@ -56,6 +56,16 @@
   return -1;
 }
 
+// Where the letter that opens a text stands, past the white space and the
+// opening marks in front of it; npos when what comes there is not an ASCII
+// a–z letter.
+size_t opening_letter(const std::string& text) {
+  constexpr const char* kBeforeFirstWord = " \t\r\n([\"";
+  size_t p = text.find_first_not_of(kBeforeFirstWord);
+  if (p == std::string::npos || text[p] < 'a' || text[p] > 'z') return std::string::npos;
+  return p;
+}
+
 }  // namespace
 
 std::string SentenceLayout::text() const {
@@ -359,10 +369,10 @@
   if (m_eTextFormat == eUpperCase) {
     sm_upper_in_place(out, cp);
   } else if (m_eTextFormat == eFirstUpper) {
-    size_t p = out.find_first_not_of(' ');
-    // Only an ASCII a–z first character is raised, so "  bonjour" gives "  Bonjour". A leading '*'
-    // or a non-ASCII letter is left as it is.
-    if (p != std::string::npos && out[p] != '*' && out[p] >= 'a' && out[p] <= 'z') {
+    size_t p = opening_letter(out);
+    // Only an ASCII a–z letter is raised, so "  bonjour" gives "  Bonjour" and "(voir" gives
+    // "(Voir". A leading '*' or a non-ASCII letter is left as it is.
+    if (p != std::string::npos) {
       out[p] = static_cast<char>(out[p] - 'a' + 'A');
     }
   }
